When `xdg-open` is missing or cannot be launched, the desktop hand-off gives up at once and prints the address for the person to open by hand. Many minimal desktops and remote setups have no `xdg-open` but do name a browser in the conventional `BROWSER` environment variable, and today that setting is ignored. Please honour it as a fallback: colon-separated commands in order of preference, each with optional arguments, and with `%s` marking where the address goes. `xdg-open` must keep its precedence, and the address must still be printed when no command can be started.

`DesktopHandOff` knows one way to open a page. It checks `IsOnPath("xdg-open")`, calls `LaunchXdgOpen(url)`, and if either is false it prints that there is no web browser to hand the page to. That text is wrong on a machine where the person has set `BROWSER` to a working browser. The printed fallback is also weaker than a real hand-off: it goes through `UrlWithoutQuery`, so a page that depends on its query cannot be reached from what is printed.

`BROWSER` is the usual convention for this on Unix systems. Its value is a list of commands separated by colons, best first. Each command may carry arguments, and `%s` stands for the address. I support that form instead of a variable of the game's own, because people who need this have probably set `BROWSER` already for other programs.

The order matters. `xdg-open` stays first, so a machine where it launches today behaves exactly as before, whatever `BROWSER` says. Putting `BROWSER` first would arguably respect an explicit choice more, but it would change which program opens the page for people whose setup already works. The new commands therefore come into play only where the present code would print the address.

I considered a fixed list of other openers instead. Some of them are installed on machines without any browser. The launch is in the background, so their failure would go unnoticed and the person would lose the printed address. A command the person has named is a much better sign that a browser is there.

The launcher needs to become general. Its shell text has `xdg-open \"$1\"` written into it, which fits one program with one argument. With `"$@"` in its place, the shell runs whatever words follow the `sh` placeholder, each as a separate argument. `argv` becomes a vector that ends with a null pointer, and the function takes the command as a list of words. For `xdg-open` the words are the program name and the address, so the resulting process is the same as now. The redirections and the trailing `&` are kept.

Pasting the `BROWSER` entry into the shell text would be shorter, but it would break the rule stated in the comment there, that the address is never shell text. I split each entry on blanks and pass the words through `"$@"`, so neither the command nor the address is parsed by the shell. The price is that quotes inside `BROWSER` have no special meaning and are passed on literally, so a program path that contains a blank cannot be named.

Take `BROWSER` set to `mybrowser --new-window %s`, with `mybrowser` on the `PATH` and no `xdg-open`. Under the present lines the first condition is false and the address is printed without its query. Under the new lines `OpenCommands` returns two commands: `xdg-open` with the address, then `mybrowser`, `--new-window` and the full address. The first is not runnable, the second is launched, and the existing message about handing the page to the web browser is printed. With `BROWSER` set to just `mybrowser`, no word holds `%s`, so the address is appended as the last argument.

An entry can also be a path, such as `/opt/web/browser`. Joining that to each `PATH` folder would be the wrong lookup, so `IsRunnable` tests a name with a slash directly with `access` and leaves other names to `IsOnPath`. The shell makes the same distinction when it starts the command. Empty entries, as in `::mybrowser`, yield no words and are skipped, so `command.front()` is always valid. The marker is replaced only in arguments, not in the program name, and only once per word; the inserted address is not scanned again, so a `%s` inside the address does no harm.

One limit follows from the background launch. A true result from `LaunchInBackground` means that the shell exited with status zero, not that the browser showed the page. The next entry is therefore tried when a program is not executable or the shell cannot be started, but not when a browser starts and then fails. `xdg-open` already has this limit, and waiting for the browser would stall the game. A text-mode browser is also a poor value here, because its output goes to `/dev/null`.

Callers need no change. `WebView.cpp` calls `HandPageToBrowser(secured)` and only gains a better chance that the page opens. The record branch returns before any command is considered, so scripted runs with `CHESS_BROWSER_RECORD` are unaffected by `BROWSER`. The comment in the header still says that the address is printed whenever `xdg-open` is not on the `PATH`, so it deserves a follow-up to mention the fallback.

A test should point `PATH` at a temporary folder with small scripts that write their arguments to a file. It should pin down that `xdg-open` wins when both are present, that a missing first entry leads to the second, that the address lands at `%s` or else at the end, and that an absolute path works. It should also check that an address with `&` and `$` arrives unchanged as one argument. Since the launch is in the background, such a test has to wait for the file to appear. Tests that expect the printed address should clear `BROWSER` first, because a developer's own environment may set it to an absolute path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/UrlText.h"
 
@@ -28,6 +29,15 @@
   return false;
 }
 
+// Whether the shell would find `program`: a name with a slash is a path of its own, any other
+// is looked up on the PATH.
+bool IsRunnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return access(program.c_str(), X_OK) == 0;
+  }
+  return IsOnPath(program);
+}
+
 // Every signal at its default action, as a program started from a desktop has them: the game
 // ignores some of its console's signals (IgnoreConsoleSignals, and SIGINT for piped input),
 // and what is ignored would stay so across exec.
@@ -38,13 +48,17 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-// The shell puts xdg-open in the background and returns at once, so the wait below is short
-// and leaves no child behind; the address travels as an argument, never as shell text. The
-// browser may outlive the game: it gets the standard streams only, never the game's sockets
-// and files, which are not all closed on exec.
-bool LaunchXdgOpen(const std::string& url) {
-  const char* const argv[] = {"/bin/sh", "-c",        "xdg-open \"$1\" >/dev/null 2>&1 &",
-                              "sh",      url.c_str(), nullptr};
+// The shell puts `command` (a program and its arguments) in the background and returns at once,
+// so the wait below is short and leaves no child behind; the words of the command, the address
+// among them, travel as arguments, never as shell text. The browser may outlive the game: it
+// gets the standard streams only, never the game's sockets and files, which are not all closed
+// on exec.
+bool LaunchInBackground(const std::vector<std::string>& command) {
+  std::vector<const char*> argv = {"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 &", "sh"};
+  for (const std::string& word : command) {
+    argv.push_back(word.c_str());
+  }
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return false;
@@ -58,7 +72,7 @@
   const bool spawned = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
                        SetDefaultSignals(attributes) &&
                        posix_spawn(&child, "/bin/sh", &actions, &attributes,
-                                   const_cast<char* const*>(argv), environ) == 0;
+                                   const_cast<char* const*>(argv.data()), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) {
@@ -66,6 +80,41 @@
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The commands that may open `url`, best first: xdg-open, then those of the BROWSER variable.
+// Its entries are parted by colons, each a program and its arguments parted by blanks; quotes
+// mean nothing special. "%s" in an argument stands for the address, and an entry without it
+// gets the address as its last argument.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+  const std::string marker = "%s";
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* const browser = std::getenv("BROWSER");
+  std::istringstream entries(browser != nullptr ? browser : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::vector<std::string> command;
+    bool holdsUrl = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+      const auto at = word.find(marker);
+      if (!command.empty() && at != std::string::npos) {
+        word.replace(at, marker.size(), url);
+        holdsUrl = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) {
+      continue;
+    }
+    if (!holdsUrl) {
+      command.push_back(url);
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 void DesktopHandOff(const std::string& url) {
@@ -78,9 +127,11 @@
     std::printf("web view: cannot append to the hand-off record; the page is not opened\n");
     return;
   }
-  if (IsOnPath("xdg-open") && LaunchXdgOpen(url)) {
-    std::printf("web view: %s is handed to the web browser\n", UrlForLog(url).c_str());
-    return;
+  for (const std::vector<std::string>& command : OpenCommands(url)) {
+    if (IsRunnable(command.front()) && LaunchInBackground(command)) {
+      std::printf("web view: %s is handed to the web browser\n", UrlForLog(url).c_str());
+      return;
+    }
   }
   std::printf("web view: no web browser to hand the page to; open %s\n",
               UrlWithoutQuery(url).c_str());
